The closed-month tests repeat their scaffolding by hand. The check that a closed month is refused with the exact refusal text is written out three times in `plainClassesRefuse`, and two headless tests each write their CSV input with the same file-handling lines, ignoring whether the write succeeded. This buries what each test checks and lets the copies drift apart. Each refusal should read as a single check, and each CSV as a single setup step that fails the test if the file cannot be written. Keep the checks as strict; a missing refusal may be reported in different words.

In `plainClassesRefuse`, `SaveSheet`, `recreate` and `CarryForward::run` each sit in their own six-line `try` block. Each block makes the call, reaches a `QFAIL` if nothing was thrown, catches `DbError` and compares `e.message()` with `refusal()`. The three blocks differ only in the call and in the `QFAIL` text, so eighteen lines state one fact about three calls. In `headlessImportSheet` and `headlessNeedsTheRight` the input file is built with the same four steps: a `QFile`, a checked `open`, a `write` of UTF-8 text and a `close`.

Both repetitions hide the interesting part, and the file one also has a small weakness. `open` is checked, but the result of `write` is dropped. If the write came up short, the test would go on to start the tool with a damaged CSV, and the failure would surface later as a wrong exit code or message. One shared function is the natural place to check that result, because the check then covers both tests.

For the refusals I add `dbErrorOf`, a small template that runs a callable and returns the message of the `DbError` it throws. Each block then becomes one `QCOMPARE` between that message and `refusal()`. `QVERIFY_THROWS_EXCEPTION(DbError, ...)` would be shorter still, but it checks only the exception type. These checks compare the whole text, and I do not want to lose that. Putting `QFAIL` or `QCOMPARE` inside a shared void function is no better, because those macros only return from the function they stand in, so the test would carry on after a failure. Returning a value keeps the assertion in the test body, where a failure is reported on the line of the call that caused it.

The case that needs care is a call that throws nothing. `dbErrorOf` then returns the fixed text `(no DbError)`, which cannot equal the refusal text, so the comparison fails. Take `SaveSheet` on closed May. If it throws the refusal, the present lines compare `e.message()` with `refusal()` and pass, and the new line compares the same two strings and passes. If it returned normally, the present lines would stop with "saved a closed month", while the new line stops with a mismatch between `(no DbError)` and the expected refusal. The wording of that failure changes, but the test still fails at that point, and the output still names the call because `QCOMPARE` prints its expressions.

A `DbError` with some other message fails the comparison before and after. An exception of another type is not caught by `catch (const DbError &e)` in the present blocks, and `dbErrorOf` does not catch it either, so it still escapes the test. The lambda bodies contain commas, as in `CarryForward::run({2024, 4}, {2024, 5}, true)`, but these sit inside the parentheses of the `dbErrorOf` call, so the preprocessor does not split the `QCOMPARE` arguments there.

For the CSV files I add `writeUtf8File`, which returns a `bool` that the test passes to `QVERIFY`. It requires that the file opens, that every byte is accepted and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The `QFile` is local to the function, so its destructor closes the file before `runTool` starts a process that reads it. The explicit `close` is therefore not needed.

With the text "员工代码,基本工资\nA,777\n", the present lines hand 32 bytes of UTF-8 to `write` and ignore what it returns. The new function hands over the same 32 bytes and returns true only if `write` reports 32 and the flush works. The file content is the same, so the tool gets the same input in both tests.

No new test case is needed, since the existing tests exercise both helpers. What must stay pinned is the exact refusal text for all three calls and the unchanged snapshot of May after them, and both checks remain. Both helpers belong in the anonymous namespace beside `refusal` and `logRows`, and the includes already cover `QFile` and `DbError`.

@@ -60,6 +60,25 @@
 QString refusal()
 {
     return MonthLocks::refusalText(*MonthLocks::lockOf(2024, 5));
+}
+
+// The message of the DbError that `work` throws, or a text that is no refusal when it throws none.
+template <class F> QString dbErrorOf(F &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no DbError)");
+}
+
+// Writes `text` as the UTF-8 file `path`; false when not all of it could be written.
+bool writeUtf8File(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 int logRows(TestApp &app, const QString &action)
@@ -129,24 +148,9 @@
     // and SaveSheet, recreate and CarryForward::run all throw a DbError whose message is the exact
     // text from refusal().
     s.CalculateSheet();
-    try {
-        s.SaveSheet();
-        QFAIL("saved a closed month");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), refusal());
-    }
-    try {
-        s.recreate(2024, 5);
-        QFAIL("re-created a closed month");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), refusal());
-    }
-    try {
-        CarryForward::run({2024, 4}, {2024, 5}, true);
-        QFAIL("carried into a closed month");
-    } catch (const DbError &e) {
-        QCOMPARE(e.message(), refusal());
-    }
+    QCOMPARE(dbErrorOf([&] { s.SaveSheet(); }), refusal());
+    QCOMPARE(dbErrorOf([&] { s.recreate(2024, 5); }), refusal());
+    QCOMPARE(dbErrorOf([&] { CarryForward::run({2024, 4}, {2024, 5}, true); }), refusal());
     // The snapshot compares values and the item count, so a partial write by any of the three
     // refused calls would show here.
     QCOMPARE(monthSnapshot(app, 5), before);
@@ -485,10 +489,7 @@
     buildMonths(app);
     // The CSV has a header and one row that sets f1 of employee A to 777.
     const QString file = app.path(QStringLiteral("sheet.csv"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("员工代码,基本工资\nA,777\n").toUtf8());
-    f.close();
+    QVERIFY(writeUtf8File(file, QStringLiteral("员工代码,基本工资\nA,777\n")));
     MonthLocks::close(2024, 5);
     const QString may = monthSnapshot(app, 5);
 
@@ -542,12 +543,9 @@
         if (code != right)
             app.exec(QStringLiteral("insert into rolelist(opername, roleid) values('clerk', ?)"), {code});
     const QString file = app.path(QStringLiteral("in.csv"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // One file serves every import command: it has an employee code, a name and the f1 item
     // column.
-    f.write(QStringLiteral("员工代码,员工姓名,基本工资\nA,张三,555\n").toUtf8());
-    f.close();
+    QVERIFY(writeUtf8File(file, QStringLiteral("员工代码,员工姓名,基本工资\nA,张三,555\n")));
     const QString out = app.path(QStringLiteral("out"));
     // Placeholders are replaced by text: "OUT.xlsx" becomes out + ".xlsx", and "FILE" becomes the
     // CSV path.
